When an image's attributes give a negative number of columns or rows, its pixel data chunk can produce two reports. The first is a warning that the pixel data length does not match an image size that cannot exist, and only then comes the fatal report about the negative size. If both sides are negative, the warning even quotes a positive, plausible size.

A negative size should be refused as soon as the chunk's complete length header has been read, with the existing fatal report and no length warning before it. A cut-off header must still be reported as a bad header, and images without a negative side must behave as they do today.

`pixel_data_header` checks that attributes exist, waits for the length header, parses it into `n`, sets the next step to `reader_step::image`, and compares `n` with the product of `state.cols` and `state.rows`. When the two differ, it returns a warning. Whether the sides make sense at all is decided one step later, at the top of `image_begins`. So the code compares a length against a size that it has not yet accepted.

Take `cols` -2, `rows` 3 and a length of 6. The product is -6, so the present code warns "pixel data length (6) does not match image size (-6)". The driver sees a warning, which by its definition means that the run goes on. The next step then ends the run with "cannot write an image of negative size (-2 x 3)". The second report is the useful one, and the first only stands in its way.

Two negative sides are worse, because the product hides them. With `cols` -2, `rows` -3 and a length of 0, the warning says that the length 0 does not match image size 6. That reads like a damaged length in front of a healthy image, and the fatal report then contradicts it. With a length of 6 there is no warning at all, so whether the user sees one report or two depends on a number that has nothing to do with the fault. This also rules out testing the product for being below zero: each side has to be tested by itself.

The remedy is to judge the sides in `pixel_data_header`, after the header is consumed and before the comparison. I keep the same `fail` call with `ombrix_text::negative_size` and the same two numbers, so the fatal text does not change. In the first example the new code gives only "cannot write an image of negative size (-2 x 3)". In the second it gives only the same report with (-2 x -3).

I considered leaving the check in `image_begins` and merely skipping the warning when a side is negative. That would need the same condition in two functions, one to stay silent and one to fail, and a reader would have to connect them. Failing where the size is first used is simpler, and the steps after it can then rely on the size. The function already returns through `fail` when attributes are missing, so a fatal result from this step is nothing new for a driver.

The position relative to the header matters. I could refuse the image before asking for the header, since the sides are already known by then. However, a negative image whose header is cut short is today reported with `report::bad_pixel_data_header`, and an earlier check would change that. Placing the check after `state.ahead.start` moves past the header keeps that report, and the same bytes are consumed before the size is refused as today.

Once the check moves, `image_begins` no longer needs its own, and the guarantee deserves to be written down where it is relied on. `row_piece` casts `state.cols` to `size_t`, which would turn a negative count into an enormous one. That cast is sound because the header step has refused negative sides and an image without pixels goes back to scanning instead of to its rows. I want a short comment at the cast, and one at `pixel_data_step` saying that the later steps take the size as already judged. This assumes that the `image` step is entered only from the header step. That is probably so, because `reader_advance` is described as running the steps in order, but it is worth a quick check in the reader.

The product itself goes into a small helper, `image_size`, used for both the length comparison and the test for an image without pixels. Its comment says that it has meaning only when no side is negative, which is the assumption the present comparison breaks. Testing it against zero is equivalent to testing both sides, because an `int64_t` product of two `int32_t` values cannot overflow and is zero only when one factor is zero. A size such as 0 x 5 therefore still sets `have_pixel_data`, returns to the scan step and gives an image event. A size of 0 x -3 is refused, as it is now, since the negative side is looked at first.

What a caller can notice is limited to negative sizes: the mismatch warning disappears, and the fatal event arrives from the header step instead of the one after it. A driver that collects warnings gets one fewer for such a file. An ordinary image with a wrong length, for instance 2 x 3 with a length of 5, still gets its warning and then its image event.

A test should pin the full sequence of reports, not just the last one. I would use -2 x 3 with length 6 and -2 x -3 with length 0, and expect exactly one fatal report and no warning for each. A third case should cut the header short for a negative size and expect the bad header report. A 2 x 3 image with length 5 should confirm that the warning survives where it has meaning. If an existing expectation for a negative size includes the mismatch warning, it would need revisiting, so I would look for that first.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// No image has a negative side; there is nothing to show of one. Each side
+// is looked at by itself: the product of two negative ones is positive, and
+// would pass for the size of a real image.
+bool has_negative_side(const conversion_state &state) {
+    return state.cols < 0 || state.rows < 0;
+}
+
+// The bytes an image's rows take in the file, one for each pixel. It says
+// something only of an image without a negative side.
+int64_t image_size(const conversion_state &state) {
+    return int64_t{state.cols} * state.rows;
+}
+
 reader_event pixel_data_header(conversion_state &state) {
     if (!state.have_attributes) return fail(state, report::missing_attributes);
     reader_event event;
@@ -27,23 +40,25 @@
     }
     int32_t n = parse_header(state.ahead.bytes + state.ahead.start);
     state.ahead.start += img_format::header_size;
+    // Refused before the length is compared: a warning that it does not match
+    // a size no image can have would only hide the report that matters.
+    if (has_negative_side(state)) {
+        return fail(state, ombrix_text::negative_size, state.cols, state.rows);
+    }
     state.step = reader_step::image;
     // The image's size decides how much is read; the header is only checked.
-    int64_t size = int64_t{state.cols} * state.rows;
+    int64_t size = image_size(state);
     if (n != size) return warn(state, report::pixel_data_length, n, static_cast<int32_t>(size));
     return reader_event::none;
 }
 
+// Neither side is negative here: pixel_data_header has refused such a size.
 reader_event image_begins(conversion_state &state) {
-    // No image has a negative side; there is nothing to show of one.
-    if (state.cols < 0 || state.rows < 0) {
-        return fail(state, ombrix_text::negative_size, state.cols, state.rows);
-    }
     state.row = 0;
     state.row_done = 0;
     // An image without pixels has no row to read, store or write, however
     // many rows it counts: costing nothing per row, it cannot be made slow.
-    if (state.cols == 0 || state.rows == 0) {
+    if (image_size(state) == 0) {
         state.have_pixel_data = true;
         state.step = reader_step::scan;
     } else {
@@ -54,6 +69,8 @@
 
 // A row wider than the work buffer comes in pieces of its size.
 reader_event row_piece(conversion_state &state) {
+    // Above 0, so the cast keeps its value: a negative side is refused with
+    // the header, and an image without pixels has no row step.
     size_t cols = static_cast<size_t>(state.cols);
     size_t piece = std::min(cols - state.row_done, work_buffer_size);
     reader_event event;
@@ -78,6 +95,8 @@
 
 } // namespace
 
+// The image's size is judged once, with the chunk's header; the steps after
+// it take the size as it stands.
 reader_event pixel_data_step(conversion_state &state) {
     switch (state.step) {
     case reader_step::pixel_data_header:
